The console's bulk transfer signals "nothing there" in different ways: -1 stands for an index that names no card slot, an empty byte array stands for data the console does not have, and a result code that every later step tests stands for a block it could not read. A reader has to know each convention, and the types enforce none of them. Make absence explicit in the types of this file's internal helpers and its block handling. The public library-data calls, the answers sent to the editor and their result codes must stay as they are.

The code has three private ways of saying that a value is missing. `currentCardSlot` answers -1 when an index does not name a slot's current data. `readData` answers an empty `QByteArray` when there is no data. `receiveBulkBlock` keeps a `result` integer beside a separately declared `bytes`, and `bytes` is meaningful only while `result` is 0. The behaviour is right in all three cases, but the rules live in comments and in the tests that callers remember to write.

The slot helper is the clearest case. Both of its users, `readData` and `writeData`, have to spell out `slot >= 0` in an if statement with an initializer. An `if (slot)` on the plain integer would compile and would be wrong twice: slot 0 would count as no slot, and -1 would count as one. That is a good reason to let the type carry the distinction instead of the number.

`std::optional` fits here because these functions have exactly two outcomes: a value, or none, with no reason attached. The headers already use it and the code already relies on C++20 features such as `std::span`, so it brings no new requirement. I include `<optional>` directly, since the file now uses it by name. An enum of reasons or an output parameter with a bool would say more than any caller asks for.

For the slot helper, take index 1013 of the slot-card kind, with the 512-per-slot addressing that the tests use and the 501 scenes of `CPlugin::kScenes`. 1013 divided by 512 is 1 with remainder 501, so the present lines return 1, and the new ones return an optional holding 1. Index 501 gives slot 0 today, and becomes an optional that holds 0 and still tests as true. Index 2549 gives slot 4, which is past `CPlugin::kSlots`, so -1 becomes `std::nullopt`. I also turn the long conditional return into an early exit followed by `return int(slot)`, because the two outcomes then read separately.

`readData` now returns `std::optional<QByteArray>`. Each of its exits without data returns `std::nullopt` explicitly. A bare `{}` would compile to the same thing, but in a function that yields an optional byte array a reader could easily take it for an empty array, which is the very confusion I want to end. The conditions in front of those exits stay exactly as they are, including the check with `HasValidData` for a stored entry that holds nothing.

`consoleLibraryData` is public, and the tests and the library fill use its `QByteArray` directly, so its signature and its meaning have to hold. It therefore converts at the boundary with `value_or(QByteArray())`: a caller still gets an empty array when there is no data. Exposing the optional there would force a header change and touch every caller, for little gain in a test console.

`answerBulkRequest` can now say what it means: with an unknown letter or no data it holds no value and returns. One difference needs a check, namely data that is present but has zero length. `isEmpty()` stops that today. With the new test the function continues, but the block count is (0 + 3556 - 1) / 3556, which is 0 in integer arithmetic, so the loop sends nothing. Either way the editor gets no answer. An entry of 4000 bytes still makes two blocks.

In `receiveBulkBlock` the code variable looks more general than it is. Before the branch that acknowledges a block, `result` can only be 0 or `kBadBlock`, so it is a flag written as a number. Four conditions test it, and the decoding of the bytes sits nested inside one of them. An optional `bytes` replaces the pair: it holds the block's bytes when they are usable and nothing when they are not, and `kBadBlock` is named once, where the refusal is built.

The unpacking moves into a small file-local helper, `blockBytes`, which takes the packed bytes, whether Fast Sync is active, and the compressor. Without Fast Sync it returns the unpacked bytes, and with it the result of `readFastSyncBlockData`, or none when that call refuses the block. It is a free function because a new member would need a declaration in the class header, and it needs no other state of the console. `fastSyncActive()` is now evaluated before the unpacking instead of after it, which has no effect as long as it only reads state, as its name and its use suggest.

The order rule needs care. A readable first block drops whatever is pending under its key, and a readable later block without pending data becomes unusable. I write these as two exclusive branches, which matches the present conditions on `block.block`. Suppose block 1 of an entry whose `lastBlock` is 2 arrives with nothing pending. Today `result` turns from 0 into `kBadBlock` and the console answers "RBulkRcv" with that code. With the new lines `bytes` is filled, then reset, and the same answer follows. A block with a bad checksum never fills `bytes` and ends in the same branch.

An optional also keeps a readable block of zero bytes apart from an unreadable one. Today such a block leaves `result` at 0 and is appended and acknowledged normally. Using `bytes.isEmpty()` as the failure mark would have been shorter, but it would have turned that block into an error. With the optional it holds an empty array, tests as true and takes the normal path.

No result changes, so the existing tests of the bulk transfer are the main safety net and should pass untouched. The cases worth pinning down are the ones where a sentinel and a real value lie close together: current data of slot 0 at index 501, the first index past the last slot, a request for an entry without data that stays unanswered, a later block without its first block, and a first block that restarts a half-received entry. The lock handling and the acknowledgement names are not involved.

@@ -18,6 +18,7 @@
 #include "platform/synccompressor/zlibsynccompressor.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace NS_SyncUtil;
 
@@ -38,31 +39,33 @@
 }
 
 // The card slot whose current data a slot-card index names (the index one
-// above the slot's highest scene); -1 for a stored block or another kind.
-int currentCardSlot(int kind, int index)
+// above the slot's highest scene); none for a stored block or another kind.
+std::optional<int> currentCardSlot(int kind, int index)
 {
     if (kind != LibraryEntryData::kPluginKind || index < 0)
-        return -1;
+        return std::nullopt;
     const auto u = unsigned(index);
     const unsigned slot = u / LibraryEntryData::kPluginIndexStride;
-    return slot < CPlugin::kSlots && u % LibraryEntryData::kPluginIndexStride == CPlugin::kScenes ? int(slot) : -1;
-}
-
-// The data of a kind and index in the memory; empty when there is none (a
+    if (slot >= CPlugin::kSlots || u % LibraryEntryData::kPluginIndexStride != CPlugin::kScenes)
+        return std::nullopt;
+    return int(slot);
+}
+
+// The data of a kind and index in the memory, if there is any (a
 // stored library entry that holds no data counts as none).
-QByteArray readData(const TestConsoleMemory& memory, int kind, int index)
+std::optional<QByteArray> readData(const TestConsoleMemory& memory, int kind, int index)
 {
     const CMixerMemory* mixer = memory.mixer();
     if (!mixer)
-        return {};
-    if (const int slot = currentCardSlot(kind, index); slot >= 0)
-        return memory.currentCardData(slot);
+        return std::nullopt;
+    if (const std::optional<int> slot = currentCardSlot(kind, index))
+        return memory.currentCardData(*slot);
     int size = 0;
     if (kind == LibraryEntryData::kPluginKind) {
         size = int(CPlugin::kBlockSize);
     } else if (LibraryEntryData::read(*mixer, memory.plugins(), true, kind, index, nullptr, 0, &size) != 0
                || size <= 0) {
-        return {};
+        return std::nullopt;
     }
     // A column's current data is read through a buffer of the library's
     // entry size, whichever column's size it has.
@@ -70,14 +73,14 @@
     if (CLibraryBase* library = LibraryEntryData::libraryOf(*mixer, kind)) {
         if (index >= 0 && std::uint32_t(index) <= library->GetLibNumMax()
             && library->HasValidData(std::uint16_t(index), false) == 0)
-            return {};
+            return std::nullopt;
         room = std::max(room, int(library->GetDataSize()));
     }
     QByteArray data(room, '\0');
     if (LibraryEntryData::read(*mixer, memory.plugins(), true, kind, index,
                                reinterpret_cast<unsigned char*>(data.data()), room, &size)
         != 0)
-        return {};
+        return std::nullopt;
     return data.left(size);
 }
 
@@ -87,22 +90,35 @@
         return MemResult::kNotAvailable;
     // A slot's current data goes to the card; like a library's current
     // data, none stores nothing.
-    if (const int slot = currentCardSlot(kind, index); slot >= 0) {
+    if (const std::optional<int> slot = currentCardSlot(kind, index)) {
         if (data.isEmpty())
             return MemResult::kOk;
-        return memory.setCurrentCardData(slot, data) ? MemResult::kOk : MemResult::kWrongDataSize;
+        return memory.setCurrentCardData(*slot, data) ? MemResult::kOk : MemResult::kWrongDataSize;
     }
     return LibraryEntryData::write(*memory.mixer(), memory.plugins(), kind, index,
                                    reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0,
                                    true);
 }
 
+// The entry's bytes in a block's packed data (behind the Fast Sync flag byte
+// when fast); none when the block cannot be read.
+std::optional<QByteArray> blockBytes(const QByteArray& packed, bool fast, ISyncCompressor* compressor)
+{
+    const QByteArray unpacked = unpackBulkData(packed);
+    if (!fast)
+        return unpacked;
+    QByteArray bytes;
+    if (!readFastSyncBlockData(unpacked, compressor, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QByteArray TestConsole::consoleLibraryData(int kind, int index)
 {
     std::lock_guard<std::recursive_mutex> guard(m_consoleLock);
-    return readData(m_memory, kind, index);
+    return readData(m_memory, kind, index).value_or(QByteArray());
 }
 
 std::int32_t TestConsole::setConsoleLibraryData(int kind, int index, const QByteArray& data)
@@ -132,15 +148,15 @@
     const TCAT_ID_Plus_LibKind* row = rowOfLetter(request.letter);
     // An entry the console does not have is not answered: the editor's wait
     // runs out.
-    const QByteArray data = row ? readData(m_memory, row->kindNumber, request.index) : QByteArray();
-    if (data.isEmpty())
-        return;
-    const int blocks = int((data.size() + kBulkBlockData - 1) / kBulkBlockData);
+    const std::optional<QByteArray> data = row ? readData(m_memory, row->kindNumber, request.index) : std::nullopt;
+    if (!data)
+        return;
+    const int blocks = int((data->size() + kBulkBlockData - 1) / kBulkBlockData);
     if (blocks > kMaxBulkBlocks)
         return;
     const bool fast = fastSyncActive();
     for (int k = 0; k < blocks; ++k) {
-        QByteArray bytes = data.mid(qsizetype(k) * kBulkBlockData, kBulkBlockData);
+        QByteArray bytes = data->mid(qsizetype(k) * kBulkBlockData, kBulkBlockData);
         if (fast)
             bytes = fastSyncBlockData(bytes, m_compressor);
         QByteArray block;
@@ -180,35 +196,28 @@
     TFunctionMsg ack;
     ack.kind = QByteArray(row->consoleKindName, 8);
     ack.pairs = {block.index};
-    QByteArray bytes;
-    std::int32_t result = decoded == kLinkOk ? 0 : kBadBlock;
-    if (result == 0) {
-        const QByteArray unpacked = unpackBulkData(block.packed);
-        if (fastSyncActive()) {
-            if (!readFastSyncBlockData(unpacked, m_compressor, bytes))
-                result = kBadBlock;
-        } else {
-            bytes = unpacked;
-        }
-    }
+    // None for a block the console cannot read or has no place for.
+    std::optional<QByteArray> bytes;
+    if (decoded == kLinkOk)
+        bytes = blockBytes(block.packed, fastSyncActive(), m_compressor);
     // A block out of order starts the entry again only as its first block.
-    if (result == 0 && block.block == 0)
+    if (bytes && block.block == 0)
         m_bulkPending.remove(key);
-    if (result == 0 && block.block != 0 && !m_bulkPending.contains(key))
-        result = kBadBlock;
-    if (result != 0) {
+    else if (bytes && !m_bulkPending.contains(key))
+        bytes.reset();
+    if (!bytes) {
         m_bulkPending.remove(key);
         ack.name = "RBulkRcv";
-        ack.result = result;
+        ack.result = kBadBlock;
     } else if (block.block < block.lastBlock) {
-        m_bulkPending[key].append(bytes);
+        m_bulkPending[key].append(*bytes);
         ack.name = "RBulkPkt";
         ack.bytes = {block.block, block.lastBlock};
     } else {
         // The whole entry goes into the console's memory; the console
         // answers with the memory's result.
         ack.name = "RBulkRcv";
-        const QByteArray entry = m_bulkPending.take(key) + bytes;
+        const QByteArray entry = m_bulkPending.take(key) + *bytes;
         ack.result = writeData(m_memory, row->kindNumber, block.index, entry);
     }
     QByteArray answer;
